The web-server window tests say little about what the settings and log-in windows keep when they are cancelled or opened again. After Cancel and reopening from the menu, they look only at the window count and the program-user password. The "Switch User" check reads a window that was just made, so its name field would probably be empty anyway. Please cover a cancelled settings window saving nothing, the account fields going back to the settings on refill while the password, default folder and check box stay, and "Switch User" emptying a used window. A regression here would leave stale log-in data on screen.

These tests drive two windows that are made once and then hidden and shown again. That makes the second opening the interesting one, because the widgets still hold whatever the user left in them. The present checks mostly look at the first opening, so a mistake in what is kept or dropped could pass unnoticed.

The clearest gap is in the menu test. It runs "Switch User" once, finds the log-in window and expects an empty KVUserNameEF. A freshly constructed line edit is empty unless something fills it, so this check proves only that nobody pre-filled the name. It does not prove that the row clears anything. The clearing is the promise of that row: ShowFTPServerLoginForm takes a clearFields argument, and "Switch User" is documented to empty the fields first.

A concrete case shows the difference. Suppose the clearing stopped working. Under the present lines the window is new, KVUserNameEF holds "", and the test passes. Under the new lines I put "guest" and "typed" into the name and password fields and run "Switch User" a second time. With the clearing broken, the fields would still hold "guest" and "typed" and both emptiness checks would fail. With the program as it is, both fields come back empty.

The settings half of the menu test has a similar limit. It marks KVPasswordEF with "typed", cancels, opens the window again and checks that there is one window and that the mark survived. It does not check that Cancel really hid the window, that the second opening showed it, or that any field was refreshed. A reopening that did nothing at all would pass. So I change the program user name in the settings to "guest" between the two openings and expect KVUserNameEF to show "guest", while "typed" and a second mark, "holiday" in the default folder field, remain. The visibility checks on both sides of the reopening close the rest of that gap.

The rule about which fields survive belongs to fillFromSettings: it fills the account, and the program-user password, the default folder and the check box keep what they held. I want that rule pinned directly on the form too, because a failure there points at the fill and not at the menu or the hooks. The direct test overwrites the host, the hosting user and the program user with "unsaved", sets the three kept values, fills again and compares. The host must return to the loopback server's host, and the default folder must still read "holiday".

For the check box I do not want to assume its initial state. The test reads it, sets the opposite and expects that opposite after the refill. If I simply set it to checked and checked were also the default, a fill that reset the box would go unnoticed. Flipping it avoids that.

Cancel also deserves its own test with a complete account typed in, since that is when an accidental save could succeed. I expect the window to be hidden, no ftpinfo.txt, no kvfu or kvf folder under the web root, and no logged-in user. The fixture already creates the web root and notes that the save puts those two folders there, so their absence is a meaningful sign. I considered asserting that the server's command log is empty, but a late command from the previous test's connection could perhaps still reach the log after it is cleared. The folder checks do not have that timing risk.

Counting the log-in windows needs some care. The form classes declare no Q_OBJECT, so findChildren by type alone matches on the QDialog meta-object. Once both windows hang under mainWindow, an unnamed search would count the settings window as well. The existing unnamed count of settings windows stays correct, because it runs before the log-in window exists. For the log-in window I pass the object name "FTPServerLoginForm", which the test already uses with findChild.

I use setText for the marks instead of key clicks. The values "unsaved", "typed", "holiday" and "guest" are lower case without blanks, so the lowering in the program-user fields is not in play. Setting the text also sends no key events, so the host field's access-word lookup, which probably runs on key release, should not start. All of this stays inside the test file, with no extra helper, because typeAccount, configure and the scripted prompter already provide what is needed.

A few existing lines have to follow. The second "Switch User" is a fourth menu row, so the expected number of panel hidings goes from 3 to 4, together with its comment. The second run also needs its own expectModal, because the prompter fails the test on an unannounced dialog. The remark about the name the settings window showed no longer fits once the settings name changes, so it speaks of a user name in general. The opening comment of the file should mention the repeated opening too.

@@ -1,5 +1,6 @@
 // The web-server settings window and the log-in window, driven through their controls
-// against a loopback account, and reached from the Internet menu's rows.
+// against a loopback account, reached from the Internet menu's rows, and cancelled or opened
+// again to see what they keep.
 #include "base/MenuHost.h"
 #include "publish/PublishFixture.h"
 #include "publish/forms/PublishWindows.h"
@@ -89,6 +90,21 @@
     EXPECT_FALSE(exists("ftpinfo.txt"));
 }
 
+TEST_F(WebServerWindows, CancelSavesNothing)
+{
+    // The account is complete, so a save started by mistake would go through.
+    TWebServerInfoForm form(app);
+    form.fillFromSettings();
+    form.show();
+    typeAccount(form);
+    form.btnFTPInfoCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(exists("ftpinfo.txt"));
+    EXPECT_FALSE(server()->exists("/htdocs/kvfu"));
+    EXPECT_FALSE(server()->exists("/htdocs/kvf"));
+    EXPECT_FALSE(app.publish.serverUserLoggedIn);
+}
+
 TEST_F(WebServerWindows, AccessWordFillsTheAccountOnlyWhenComplete)
 {
     // One account per line, with tabs between the access word, host, user, password and web
@@ -107,6 +123,29 @@
     EXPECT_EQ(form.FTPUserNameEF->text(), "freeuser");
     EXPECT_EQ(form.FTPPasswordEF->text(), "secret99");
     EXPECT_EQ(form.WebDomainNameEF->text(), "http://free.example");
+}
+
+TEST_F(WebServerWindows, FillingAgainRestoresTheAccountAndKeepsTheRest)
+{
+    configure();
+    TWebServerInfoForm form(app);
+    form.fillFromSettings();
+    form.FTPHostNameEF->setText("unsaved");
+    form.FTPUserNameEF->setText("unsaved");
+    form.KVUserNameEF->setText("unsaved");
+    form.KVPasswordEF->setText("typed");
+    form.WebDefaultFolderNameEF->setText("holiday");
+    // The opposite of whatever the box starts with, so that a reset would show.
+    const bool savePassword = !form.SaveKVPasswordCB->isChecked();
+    form.SaveKVPasswordCB->setChecked(savePassword);
+
+    form.fillFromSettings();
+    EXPECT_EQ(form.FTPHostNameEF->text(), server()->host());
+    EXPECT_EQ(form.FTPUserNameEF->text(), server()->options().user);
+    EXPECT_EQ(form.KVUserNameEF->text(), app.publish.programUserName);
+    EXPECT_EQ(form.KVPasswordEF->text(), "typed");
+    EXPECT_EQ(form.WebDefaultFolderNameEF->text(), "holiday");
+    EXPECT_EQ(form.SaveKVPasswordCB->isChecked(), savePassword);
 }
 
 TEST_F(WebServerWindows, LogInWindowAcceptsAListedUser)
@@ -168,23 +207,37 @@
     EXPECT_EQ(settings->FTPHostNameEF->text(), server()->host());
     EXPECT_EQ(settings->WebDomainNameEF->text(), "http://www.example.org");
     EXPECT_EQ(settings->KVUserNameEF->text(), "anna");
-    // The typed text serves as a mark: Cancel only hides the window, and opening it again neither
-    // creates a second one nor refills this field.
+    // The two texts serve as marks: Cancel only hides the window, and opening it again neither
+    // creates a second one nor refills these fields. The user name does follow the settings.
     settings->KVPasswordEF->setText("typed");
+    settings->WebDefaultFolderNameEF->setText("holiday");
     settings->btnFTPInfoCancel->click();
+    EXPECT_FALSE(settings->isVisible());
+    app.publish.programUserName = "guest";
     RunMenuRow(app, host, "Internet", "Configure Web Server");  // the same window again
     EXPECT_EQ(mainWindow.findChildren<TWebServerInfoForm*>().size(), 1);
+    EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->KVPasswordEF->text(), "typed");
+    EXPECT_EQ(settings->WebDefaultFolderNameEF->text(), "holiday");
+    EXPECT_EQ(settings->KVUserNameEF->text(), "guest");
 
     // The log-in is answered as cancelled. Its name field must be empty even though the settings
-    // window showed anna.
+    // window showed a user name.
     prompter.expectModal("TFTPServerLoginForm", QDialog::Rejected);
     RunMenuRow(app, host, "Internet", "Switch User");
     auto* login = mainWindow.findChild<TFTPServerLoginForm*>("FTPServerLoginForm");
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->KVUserNameEF->text().isEmpty());
-    // Three menu rows were run, and each hid the menu panels once.
-    EXPECT_EQ(host.hidden, 3);
+    // The second time the same window comes back with texts in it, which the row has to empty.
+    login->KVUserNameEF->setText("guest");
+    login->KVPasswordEF->setText("typed");
+    prompter.expectModal("TFTPServerLoginForm", QDialog::Rejected);
+    RunMenuRow(app, host, "Internet", "Switch User");
+    EXPECT_EQ(mainWindow.findChildren<TFTPServerLoginForm*>("FTPServerLoginForm").size(), 1);
+    EXPECT_TRUE(login->KVUserNameEF->text().isEmpty());
+    EXPECT_TRUE(login->KVPasswordEF->text().isEmpty());
+    // Four menu rows were run, and each hid the menu panels once.
+    EXPECT_EQ(host.hidden, 4);
 }
 
 // The window's help label has a handler that no control is bound to: it shows the help
